The command-line parser repeats itself in two places. The two groups of hidden Qt window-system options are each built by their own copy of the same steps, differing only in whether the option takes a value. For `--midi-output`, `--soundfont` and `--audio-driver`, the code asks whether the option is set and then looks its value up again by naming the option a second time, so the two can drift apart. State each of these steps once. The accepted options, parsed values, error texts and order of the checks must stay exactly as they are.

`QtWindowSystemOptions` has two loops whose bodies are nearly the same. Each builds a `QCommandLineOption` from a Latin-1 name, sets `HiddenFromHelp` and appends it to `options`. The one real difference is that the first group passes the value name `"value"`, while the second group passes only a name. Whoever changes how these options are hidden has to do it twice, and a forgotten copy would make some of Qt's own options appear in our help text.

The value checks have a similar problem. Each of the three options is tested with `parser.isSet(...)` and then read with `parser.value(...)`, and nothing ties the two calls to the same option. The `soundFont` branch even calls `parser.value(soundFont)` twice, once for the empty check and once for `QFile::encodeName`. A new option written by copying one of these branches could easily test one option and read another, and the compiler would accept it.

For the Qt options I want a small local lambda, `addHidden`, that takes the name and the value name. `QCommandLineOption` treats an empty value name as meaning that the option takes no value, which is also what its name-only constructor leaves in place. The switches can therefore pass `QString()` and go through the same constructor as the others. The two name lists stay separate, because the comment on the first one explains why the parser must know that those options take a value: the `xcb` of `-platform xcb` would otherwise be left over as a positional argument.

For the values I want a lambda, `givenValue`, that returns a `std::optional<QString>`: the value when the option is set, and `std::nullopt` otherwise. Each branch then names its option once and works on the result. A simpler route would be to call `parser.value` unconditionally and test the string for emptiness, but that confuses an option that is absent with one that is given an empty value. `--soundfont=` has to end as a usage error, whereas leaving `--soundfont` out is perfectly fine.

Take `--soundfont=` as an example. At present `isSet` is true, the value is empty, and the function fails with "--soundfont: the path is empty.". With `givenValue` the optional holds an empty string, so it still tests as true, the branch is entered, and `path->isEmpty()` leads to the same message. The condition tests the optional and not the string, and this is the detail that must not be lost. `--audio-driver=` behaves alike: it still assigns an empty string to `result.midi.audioDriver`.

Take `--midi-output +3` as a second example. `toUInt` converts the text to 3 and sets `ok` to true, and the separate test for a leading plus then refuses it, quoting `'+3'` in the message. That sequence stays, except that `text` is now an optional and is read through `->` and `*`. `--midi-output 99` still stores 99 in `result.midiOutput`, because whether the device exists is not checked here. I leave the conversion inside its branch, since it is used only once and a function of its own would remove no repetition.

Both lambdas fit the style that `fail` already sets: a short helper that captures what it needs by reference. `givenValue` sits next to `fail`, ahead of the call to `parse`, but it is only called after parsing has succeeded. The code now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header to bring it in. `ParseCommandLine` keeps its signature, so the application and the tests that call it need no change.

Since this is a refactoring, tests should pin down the present behaviour. The useful cases are an empty value for each of the three options, a device number with a leading plus, and an ordinary device number. For the Qt options, one test should pass `-platform xcb` and another `-reverse`, and both should be accepted without an error. The help text should mention neither of them, which shows that both groups are still hidden.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <optional>
+
 #include "midi/synth/audio_output.h"
 
 namespace {
@@ -21,19 +23,19 @@
 QList<QCommandLineOption> QtWindowSystemOptions()
 {
     QList<QCommandLineOption> options;
+    // An empty value name makes the option a switch, which takes no value.
+    auto addHidden = [&options](const char* name, const QString& valueName) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        options.append(option);
+    };
     // These take a value, and the parser has to know it: otherwise the "xcb" of "-platform xcb"
     // would be left over as a positional argument and be refused in ParseCommandLine.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
-                             "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        options.append(option);
-    }
-    for (const char* name : {"reverse", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        options.append(option);
-    }
+                             "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session"})
+        addHidden(name, QStringLiteral("value"));
+    for (const char* name : {"reverse", "nograb", "dograb", "sync"})
+        addHidden(name, QString());
     return options;
 }
 
@@ -80,6 +82,12 @@
         return result;
     };
 
+    // The option's value, or nothing when the option was not given; a value given as empty is
+    // still a value.
+    auto givenValue = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+    };
+
     // parse() only records an error, whereas process() would print it and end the program itself.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
@@ -88,27 +96,26 @@
 
     // Values are checked before the action is chosen, so "--help --midi-output x" ends as a usage
     // error and not as help.
-    if (parser.isSet(output)) {
+    if (const std::optional<QString> text = givenValue(output)) {
         bool ok = false;
-        const QString text = parser.value(output);
-        const uint n = text.toUInt(&ok);
+        const uint n = text->toUInt(&ok);
         // toUInt accepts a leading plus, so "+3" has to be refused separately; "-1", "abc", an
         // empty text and 4294967296 already fail the conversion. Whether such a device exists is
         // not looked up here, so 99 passes.
-        if (!ok || text.startsWith(QLatin1Char('+')))
+        if (!ok || text->startsWith(QLatin1Char('+')))
             return fail(
-                QStringLiteral("--midi-output: '%1' is not a device number; see --list-midi-outputs.").arg(text));
+                QStringLiteral("--midi-output: '%1' is not a device number; see --list-midi-outputs.").arg(*text));
         result.midiOutput = n;
     }
-    if (parser.isSet(soundFont)) {
-        if (parser.value(soundFont).isEmpty())
+    if (const std::optional<QString> path = givenValue(soundFont)) {
+        if (path->isEmpty())
             return fail(QStringLiteral("--soundfont: the path is empty."));
         // Converted with QFile's own file-name encoding, since the path is handed on as bytes and
         // must still name the same file.
-        result.midi.soundFont = QFile::encodeName(parser.value(soundFont)).toStdString();
+        result.midi.soundFont = QFile::encodeName(*path).toStdString();
     }
-    if (parser.isSet(audioDriver))
-        result.midi.audioDriver = parser.value(audioDriver).toStdString();
+    if (const std::optional<QString> name = givenValue(audioDriver))
+        result.midi.audioDriver = name->toStdString();
     result.midi.verbose = parser.isSet(verbose);
 
     // --help-all would add Qt's own options, which only a running QApplication can list.
